The storage tests in this fixture repeat the same plumbing in almost every check. Each expected engine command line is glued together by hand from the configuration path and the environment suffix, most deletions spell out the same profile and tools, and the path of a version's folder is rebuilt at each use. The one value that matters in a check, such as the engine id or the destination type, is hard to spot. Please remove this repetition so that each check shows mainly what it is about. The tests must keep their names, their cases and exactly what they verify today.

The fixture already tries to help with expected command lines, but it stops halfway. `config()` returns the configuration path as a string and `env()` returns the tail with the two variables, so every test still has to write the command, then `--config-file`, then both helpers in the right order. That happens five times: three times in the check on two deletions followed by maintenance, once after the single engine deletion, and once in the maintenance test. Only the start of the string differs between them, and for the three deletions only the engine id does.

The calls to `delete_version_storage` have the same problem. The function takes six arguments, and in the engine test five calls pass identical values for all of them except the record. A reader has to compare the long lines to see that `versions[0]`, `plain` and `option_like` are the only things that change. In the plain-copy test the destination type and path matter as well, yet they sit between `data_`, `"prof-1"` and `tools_`, which carry no information there.

The third repetition is the folder of a version. The expression `snapshots_dir(data_, "prof-1") / "v01"` and its variants appear seven times across the retention table test, the engine test and the plain-copy test. The plain-copy test adds its own counterpart, `target / "Shorewatch" / "prof-1"`, which it writes out four times.

I put the shared parts into the fixture, because it already owns `data_`, `tools_` and the configuration path. `recorded` builds one complete line of the call log from the beginning of a command. `deletion_call` and `maintenance_call` are thin wrappers that name the two commands these tests expect. `env()` then has no remaining use, because its text moves into `recorded`, so I fold it in rather than keep two layers.

A concrete value shows that the expectation does not move. Take a data directory `/tmp/x/system/data` and call the repository password P. The present expression for `k01` gives `snapshot delete k01 --delete --config-file /tmp/x/system/data/kopia-configs/prof-1.config | KOPIA_PASSWORD=P RCLONE_CONFIG=/tmp/x/system/data/rclone.conf`. `deletion_call("k01")` concatenates the same pieces in the same order, with the same single spaces around `--config-file` and the same bar, so the result is the same string.

`config()` changes its return type from `std::string` to `fs::path`. Today the string form only suits the concatenation, and so `install_engine` and the two places that remove the configuration file call `kopia_config_path(data_, "prof-1")` again. With a path, all three can use `config()`, and `recorded` is the only place that needs `.string()`. Every expression that adds `config()` to a string is replaced at the same time, which matters because adding a path to a string would not compile.

For the deletions I add a fixture method `delete_version` that takes the record first and then the type and path, with `"local"` and `"/t"` as defaults. Those defaults are exactly what the five calls in the engine test pass now. It returns the `Result<bool>` of the real function unchanged, so comparing it with `true` or `false` and calling `.error()` on it work as before. The calls that ignore the result today can go on ignoring it.

I considered a local lambda in each of the two deletion tests instead. That would leave two copies of the same wrapper, and one of them would need the type and path while the other would not. I also considered looping over a table in the engine test, but its steps depend on each other: the folder exists after the engine deletion, disappears after the plain one, and the configuration is removed before the program is. A table would hide that sequence, so I keep the steps in their order and only shorten them.

One call must not go through the new method. The check in which the profile id is `".."` exists precisely because the profile is not `prof-1`, whereas `delete_version` always uses `prof-1`. I could give the method a profile parameter, but a single caller does not justify making the other calls wider. That call stays on `delete_version_storage`, and its comment now says why, so that nobody later converts it by mistake and loses the case.

The hostile version ids do go through the method, and that is safe because the method does nothing with the id. For `id = "../../victim"` the present loop passes `SnapshotRecord{.id = id}` with `"local"` and `target.string()`. The new loop passes the same record, type and path, and the method adds `data_`, `"prof-1"` and `tools_`. The function under test receives the same six values, so the checks on `victim` and on the profile's own folders test the same thing.

`version_folder` must be a plain join too. For `"v01"` it yields `snapshots_dir(data_, "prof-1") / "v01"`, which is what the assertions compute now. I do not use it for the final check that the profile's own folder still exists. That check is about the parent folder, and an empty id passed to `version_folder` would be an obscure way of saying so, so `snapshots_dir(data_, "prof-1")` stays written out there.

In the plain-copy test I name the destination side once, as `at_target`. It is used by the lambda that creates the copies, by the checks on `v1` and `v2`, and by the last check that the folder itself survived. For `v1` with type `"nas"` and the padded path, both copies must be gone. For `v2` with type `"cloud"`, only the one in the data directory may go. With the two short names side by side, that contrast becomes easy to read.

There is a known risk in helpers that compute expectations: if they mirrored the production code, a mistake could cancel itself out. That does not happen here, because `recorded` is built from literal option text and does not call the command builders. The parts that come from production code, `kopia_config_path` and `repository_password`, are the same ones that the present expectations already use, so the tests become neither weaker nor stronger in that respect.

No new test is needed, because the existing ones are the subject and nothing outside them changes. What has to hold is that each assertion keeps its expected value, that the error texts for the missing configuration and the missing program stay character for character, and that the counts of one recorded call remain. The comments that explain why a step is there also stay, since the shorter lines do not replace that information.

@@ -63,15 +63,30 @@
     auto kopia =
         testing::write_recording_program(dir_.path(), "kopia", {"KOPIA_PASSWORD", "RCLONE_CONFIG"});
     kopia_ = kopia.program.path();
-    testing::write_text(kopia_config_path(data_, "prof-1"), "{}");
+    testing::write_text(config(), "{}");
     return kopia;
   }
-  std::string config() const { return kopia_config_path(data_, "prof-1").string(); }
-  // The end of each recorded call: the two variables named in install_engine, in that order, with
-  // their values.
-  std::string env() const {
-    return " | KOPIA_PASSWORD=" + repository_password("prof-1") +
+  fs::path config() const { return kopia_config_path(data_, "prof-1"); }
+  // One whole line of the call log: `command`, the configuration file and, after the bar, the two
+  // variables named in install_engine, in that order, with their values.
+  std::string recorded(const std::string& command) const {
+    return command + " --config-file " + config().string() +
+           " | KOPIA_PASSWORD=" + repository_password("prof-1") +
            " RCLONE_CONFIG=" + (data_ / "rclone.conf").string();
+  }
+  std::string deletion_call(const std::string& engine_id) const {
+    return recorded("snapshot delete " + engine_id + " --delete");
+  }
+  std::string maintenance_call() const { return recorded("maintenance run --full"); }
+  // The folder of a plain copy in the data directory.
+  fs::path version_folder(const std::string& id) const {
+    return snapshots_dir(data_, "prof-1") / id;
+  }
+  // Calls the real deletion for prof-1. The default destination is a folder that no test creates,
+  // for the checks that look only at the engine or at the data directory.
+  Result<bool> delete_version(const SnapshotRecord& version, const std::string& type = "local",
+                              const std::string& path = "/t") const {
+    return delete_version_storage(data_, "prof-1", type, path, version, tools_);
   }
 
   // Declared before host_, which is built from it: members are initialised in declaration order,
@@ -115,8 +130,8 @@
     EXPECT_EQ(ids.front(), fmt::format("v{:02}", 21 - c.left)) << c.name;
     // The oldest folder survives only when nothing was deleted, so a version that leaves the index
     // must leave the disk too.
-    EXPECT_EQ(fs::exists(snapshots_dir(data_, "prof-1") / "v01"), c.left == 20) << c.name;
-    EXPECT_TRUE(fs::exists(snapshots_dir(data_, "prof-1") / "v20")) << c.name;
+    EXPECT_EQ(fs::exists(version_folder("v01")), c.left == 20) << c.name;
+    EXPECT_TRUE(fs::exists(version_folder("v20"))) << c.name;
   }
 }
 
@@ -136,11 +151,8 @@
   enforce_retention_limit(data_, "prof-1", "nas", "/mnt/nas", 2, tools_);
   // Four versions with a limit of 2 leave an excess of 2: two deletions, oldest first, then a
   // single maintenance run after both.
-  EXPECT_EQ(kopia.calls(), (std::vector<std::string>{
-                               "snapshot delete k01 --delete --config-file " + config() + env(),
-                               "snapshot delete k02 --delete --config-file " + config() + env(),
-                               "maintenance run --full --config-file " + config() + env(),
-                           }));
+  EXPECT_EQ(kopia.calls(), (std::vector<std::string>{deletion_call("k01"), deletion_call("k02"),
+                                                     maintenance_call()}));
   EXPECT_EQ(listed_ids(data_, "prof-1"), (std::vector<std::string>{"v03", "v04"}));
 }
 
@@ -161,83 +173,79 @@
   auto versions = make_versions(data_, "prof-1", 1, true);
   // True means that the engine did the deleting, which is what makes the caller compact
   // afterwards. No maintenance runs from here.
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "local", "/t", versions[0], tools_), true);
-  EXPECT_EQ(kopia.calls(), (std::vector<std::string>{"snapshot delete k01 --delete --config-file " +
-                                                     config() + env()}));
+  EXPECT_EQ(delete_version(versions[0]), true);
+  EXPECT_EQ(kopia.calls(), (std::vector<std::string>{deletion_call("k01")}));
   // A version the engine deleted keeps its folder in the data directory; the plain cases below
   // remove it.
-  EXPECT_TRUE(fs::exists(snapshots_dir(data_, "prof-1") / "v01"));
+  EXPECT_TRUE(fs::exists(version_folder("v01")));
 
   // Not named by the engine: no id, or an id that would read as an option. Its plain copies go.
   SnapshotRecord plain = versions[0];
   plain.kopia_snapshot_id.reset();
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "local", "/t", plain, tools_), false);
-  EXPECT_FALSE(fs::exists(snapshots_dir(data_, "prof-1") / "v01"));
+  EXPECT_EQ(delete_version(plain), false);
+  EXPECT_FALSE(fs::exists(version_folder("v01")));
   SnapshotRecord option_like = versions[0];
   option_like.kopia_snapshot_id = "--all";
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "local", "/t", option_like, tools_), false);
+  EXPECT_EQ(delete_version(option_like), false);
   // Still the one call from the first deletion: neither plain case reached the engine.
   EXPECT_EQ(kopia.calls().size(), 1u);
 
   // The engine's, but it cannot be asked: the data stays, and so must the record.
-  fs::remove(kopia_config_path(data_, "prof-1"));
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "local", "/t", versions[0], tools_).error(),
-            "刪除版本 v01 失敗：找不到 Kopia 設定檔");
+  fs::remove(config());
+  EXPECT_EQ(delete_version(versions[0]).error(), "刪除版本 v01 失敗：找不到 Kopia 設定檔");
   // The configuration is still missing too, yet the error names the program, so a missing program
   // is reported first.
   kopia_.reset();
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "local", "/t", versions[0], tools_).error(),
-            "刪除版本 v01 失敗：找不到 Kopia 執行檔");
+  EXPECT_EQ(delete_version(versions[0]).error(), "刪除版本 v01 失敗：找不到 Kopia 執行檔");
   EXPECT_EQ(kopia.calls().size(), 1u);
 }
 
 TEST_F(StorageTest, DeletesPlainCopyFoldersInsideTheirFoldersOnly) {
   fs::path target = dir_ / "target";
+  // The folder of the profile's plain copies at the destination.
+  fs::path at_target = target / "Shorewatch" / "prof-1";
   // Puts a copy of the version in both places a plain copy can be, the data directory and the
   // destination, so each can be checked on its own.
   auto make = [&](const std::string& id) {
-    testing::write_text(snapshots_dir(data_, "prof-1") / id / "files" / "f", "x");
-    testing::write_text(target / "Shorewatch" / "prof-1" / id / "f", "x");
+    testing::write_text(version_folder(id) / "files" / "f", "x");
+    testing::write_text(at_target / id / "f", "x");
     return SnapshotRecord{.id = id, .profile_id = "prof-1"};
   };
   // The spaces around the path must be trimmed, or the copy at the destination would not be found.
   // False means that the engine had no part in it.
-  EXPECT_EQ(delete_version_storage(data_, "prof-1", "nas", " " + target.string() + " ", make("v1"),
-                                   tools_),
-            false);
-  EXPECT_FALSE(fs::exists(snapshots_dir(data_, "prof-1") / "v1"));
-  EXPECT_FALSE(fs::exists(target / "Shorewatch" / "prof-1" / "v1"));
+  EXPECT_EQ(delete_version(make("v1"), "nas", " " + target.string() + " "), false);
+  EXPECT_FALSE(fs::exists(version_folder("v1")));
+  EXPECT_FALSE(fs::exists(at_target / "v1"));
 
   // The same path under another type: only the copy in the data directory goes.
-  delete_version_storage(data_, "prof-1", "cloud", target.string(), make("v2"), tools_);
-  EXPECT_FALSE(fs::exists(snapshots_dir(data_, "prof-1") / "v2"));
-  EXPECT_TRUE(fs::exists(target / "Shorewatch" / "prof-1" / "v2")) << "not a disk destination";
+  delete_version(make("v2"), "cloud", target.string());
+  EXPECT_FALSE(fs::exists(version_folder("v2")));
+  EXPECT_TRUE(fs::exists(at_target / "v2")) << "not a disk destination";
 
   // Hostile ids from a tampered index or profile list never leave their folders.
   testing::write_text(dir_ / "system" / "victim" / "keep", "x");
   // Joined to a folder, an empty id or "." names the folder itself and ".." its parent, so
   // removing the result would take other versions along.
   for (const char* id : {"..", "../../victim", "", "."})
-    delete_version_storage(data_, "prof-1", "local", target.string(), SnapshotRecord{.id = id},
-                           tools_);
-  // Here the profile id is the part that climbs, while the version id is an ordinary name.
+    delete_version(SnapshotRecord{.id = id}, "local", target.string());
+  // Here the profile id is the part that climbs, while the version id is an ordinary name. The
+  // fixture's delete_version always names prof-1, so this case calls the function itself.
   delete_version_storage(data_, "..", "local", target.string(), SnapshotRecord{.id = "victim"},
                          tools_);
   EXPECT_TRUE(fs::exists(dir_ / "system" / "victim" / "keep"));
   // These two are the profile's own folders, which an empty id or "." would have named.
   EXPECT_TRUE(fs::exists(snapshots_dir(data_, "prof-1")));
-  EXPECT_TRUE(fs::exists(target / "Shorewatch" / "prof-1"));
+  EXPECT_TRUE(fs::exists(at_target));
 }
 
 TEST_F(StorageTest, MaintenanceRunsOnlyWithEngineAndConfiguration) {
   compact_repository(data_, "prof-1", tools_);  // no engine: nothing to run
   auto kopia = install_engine();
   compact_repository(data_, "prof-1", tools_);
-  EXPECT_EQ(kopia.calls(),
-            (std::vector<std::string>{"maintenance run --full --config-file " + config() + env()}));
+  EXPECT_EQ(kopia.calls(), (std::vector<std::string>{maintenance_call()}));
   // The program is still installed, so it is the missing configuration alone that prevents a
   // second run.
-  fs::remove(kopia_config_path(data_, "prof-1"));
+  fs::remove(config());
   compact_repository(data_, "prof-1", tools_);
   EXPECT_EQ(kopia.calls().size(), 1u);
 }
